Stored logins become unreachable while the user's keyring is locked. Reading one skips the locked item and reports error 2, as if nothing had been saved, so the user is asked for a login that already exists. Deleting a locked one makes no attempt to unlock it and also reports error 2 when it fails.

Reading and deleting should let the Secret Service ask the user to unlock the keyring, and then carry on. A dismissed question must not come straight back. A credential that exists but stays locked, or cannot be deleted, should fail with error 5, including for the paired login types.

The read loop in Platform_ReadCredential asks each item for its secret and skips the item when secret_item_get_secret gives NULL, with the remark that it is locked. If every item of the target is locked, found stays false and the function sets PLATFORM_ERROR_FILE_NOT_FOUND. The caller therefore cannot tell a login that was never saved from one that sits behind a locked keyring. That state is ordinary on a desktop with automatic login, where nothing has opened the login keyring yet.

DeleteCredentialItems has the same blind spot. It calls secret_item_delete_sync on each item without looking at its lock state, and a service will probably refuse that for a locked item. The function then returns false, and Platform_WriteCredential turns every false into PLATFORM_ERROR_FILE_NOT_FOUND. A user who asks to forget a login is told there was none, while the item is still stored.

libsecret already has what is needed. secret_service_unlock_sync takes a list of items, lets the service show its own prompt and waits for the answer, and secret_item_load_secret_sync then fetches the secret of an item that has been opened. The program never handles the keyring password itself. The cost is that the calling thread waits while the question is on the screen, which is acceptable for a login that would otherwise have to be typed again.

A shorter route would be to add the library's unlock flag to the search. I decide against it because the search would then raise the question before I know whether it is needed. A target can have one item whose secret is at hand and another that is locked. I want the first to be used silently, and I also want control over how often the user is asked. So the search stays as it is, and unlocking becomes a separate step that works on the items found.

Reading then has two stages. The first goes through the items as today and takes the first one whose secret is loaded. Only when that yields nothing does the second stage collect the locked items, unlock them with one call and load their secrets one by one. The buffer checks move unchanged into CopyCredential, which both stages use, so a secret or user name that is too long is still refused whole and the buffers stay empty.

How often to ask matters as much as asking. Types 0 and 1 each stand for two credentials, so one lookup can meet two locked items in a row, and several downloads can look up logins at the same time. Without a memory, a user who dismisses the question would see it again at once. I keep the refusal and its time in a small struct and treat it as the answer for five minutes. A refusal that lasted for the whole process would punish an accidental click in a program that runs for days.

The mutex in that struct stays held while the prompt is up. A second thread waits for the first answer instead of opening its own question. If the answer was no, the second thread sees the refusal and gives up. If it was yes, the second thread calls the unlock function for items that are probably open by then, and the service should report those as unlocked without a prompt. I rely on that call rather than on the item's cached lock state, because a property change may not have been dispatched in that thread.

An error from the unlock call is not a refusal. The service may have gone away, or the item may have been removed in the meantime, and the user was not necessarily asked at all. So the refusal is recorded only when the call ends without an error and unlocks nothing, which is how I expect libsecret to report a dismissed prompt. In both cases the helper returns false and writes one debug line that names no secret.

For deletion I first gather the unwanted items, leaving out the one that belongs to keep_user, and unlock the locked ones among them together. That way the item being kept never causes a question. If unlocking fails, the locked items are skipped, because a service may answer a delete request with a prompt of its own and that would put the dismissed question again. Items that are not locked are still deleted, and one deletion still counts as success. The cleanup after a successful store uses the same function, so a leftover under another user name can be unlocked too.

The result of DeleteCredentialItems has to say more than yes or no. I let it return an error number: success when something was deleted, 2 when there was nothing to delete, and 5 when items were there but none could be removed. This also covers an unlocked item that the service refuses to delete, which today is reported as missing. Platform_WriteCredential passes the number on as the last error. The call after storing continues to ignore the result, because the new credential is already in.

The paired functions need a matching change, or the better error would be lost there. Platform_GetStoredCredential remembers only whether one half was too long, and otherwise leaves the last error of the second half. Platform_SetStoredCredential leaves the second half's error in any case. I add PairError, which puts 122 first, then 5, and otherwise gives the second error as now. The existing rule that a credential too large for the buffers is reported as such therefore still holds.

Take a read of type 0, which stands for types 2 and 3, with a locked item for type 2 and none for type 3. Today the first read skips the item and sets error 2, the second also sets 2, and the caller gets false with 2. With the change the service asks once. If the user agrees, the user name and secret of type 2 are copied and the result is true. If the user dismisses the question, the halves fail with 5 and 2, and the caller gets false with 5. Another read a minute later fails with 5 without a new question.

For a case that must not move, take an unlocked item whose user name is "build" and a user_size of 4. The name has 5 characters, 5 is not below 4, and the read fails with 122 and empty buffers. CopyCredential makes the same comparison and writes nothing in that case, and the buffers were emptied before the search. The second stage is not entered, because it runs only after the not-found result. An item that fits gives the same bytes as before, with no question asked.

A test should use a stand-in service on a private bus with a lockable collection. It should pin down that an accepted prompt leads to a successful read, that a dismissed one gives 5, and that the next read within the quiet time makes no unlock request. It should also check that an unlocked item wins over a locked one without a prompt, and that deleting a locked item removes it once the user agrees. Without any service the functions still stop at the failed connection, so tests that run on a bare machine should see no difference. The signatures stay the same and callers need no change, though a caller that tests for error 2 should expect 5 in the cases above.

@@ -21,6 +21,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -296,6 +297,9 @@
 // collection, found by its target; the user name is an attribute, the secret
 // the item's value. Where no Secret Service answers nothing is stored: a
 // secret never goes to a plain file or a log.
+//
+// A locked item that is to be read or deleted is unlocked first: the service
+// asks the user, and the calling thread waits for the answer.
 
 static const SecretSchema kCredentialSchema = {
     "works.kavrel.Credential",
@@ -343,6 +347,100 @@
   return items;
 }
 
+// How long a dismissed unlock prompt stands as the user's answer. A pair of
+// login types, or several downloads at once, would otherwise put the same
+// question again and again.
+static constexpr std::chrono::minutes kUnlockQuietTime{5};
+
+struct CredentialPrompt {
+  std::mutex lock; // held while a prompt is up: one question at a time
+  bool refused = false;
+  std::chrono::steady_clock::time_point refused_at;
+};
+
+static CredentialPrompt g_credential_prompt;
+
+// The locked ones among the items. The new list only borrows them: it is freed
+// with g_list_free.
+static GList *LockedItems(GList *items) {
+  GList *locked = nullptr;
+  for (GList *node = items; node != nullptr; node = node->next) {
+    if (secret_item_get_locked(static_cast<SecretItem *>(node->data)))
+      locked = g_list_append(locked, node->data);
+  }
+  return locked;
+}
+
+// Unlocks the items in one request, for which the service may ask the user.
+// False when none was unlocked, or when the user refused a short while ago.
+static bool UnlockItems(SecretService *service, GList *items) {
+  std::lock_guard<std::mutex> guard(g_credential_prompt.lock);
+  if (g_credential_prompt.refused &&
+      std::chrono::steady_clock::now() - g_credential_prompt.refused_at < kUnlockQuietTime)
+    return false;
+  GError *error = nullptr;
+  gint unlocked = secret_service_unlock_sync(service, items, nullptr, nullptr, &error);
+  bool ok = error == nullptr && unlocked > 0;
+  // A failed request is no answer of the user's; the next one may ask again.
+  g_credential_prompt.refused = error == nullptr && !ok;
+  g_credential_prompt.refused_at = std::chrono::steady_clock::now();
+  if (!ok)
+    KVT_LOG(LOG_DEBUG, 0, "Credentials stay locked (%s)",
+            error != nullptr ? error->message : "prompt dismissed");
+  if (error != nullptr) g_error_free(error);
+  return ok;
+}
+
+// Copies the item's user name and secret. The result is an error number: "not
+// found" when the secret is not loaded, "insufficient buffer" when a text does
+// not fit; the buffers are then left as they are.
+static uint32_t CopyCredential(SecretItem *item, char *user, int32_t user_size, char *secret,
+                               int32_t secret_size) {
+  SecretValue *value = secret_item_get_secret(item);
+  if (value == nullptr) return PLATFORM_ERROR_FILE_NOT_FOUND;
+  gsize length = 0;
+  const gchar *bytes = secret_value_get(value, &length);
+  GHashTable *attributes = secret_item_get_attributes(item);
+  const char *name = static_cast<const char *>(g_hash_table_lookup(attributes, "user"));
+  if (name == nullptr) name = "";
+  uint32_t result = PLATFORM_ERROR_SUCCESS;
+  // A cut secret or user name is not the credential: it fails whole.
+  if (length >= static_cast<gsize>(secret_size) ||
+      strlen(name) >= static_cast<size_t>(user_size)) {
+    result = PLATFORM_ERROR_INSUFFICIENT_BUFFER;
+  } else {
+    memcpy(secret, bytes, length);
+    secret[length] = '\0';
+    memcpy(user, name, strlen(name) + 1);
+  }
+  g_hash_table_unref(attributes);
+  secret_value_unref(value);
+  return result;
+}
+
+// Unlocks the locked ones among the items and copies the first that opens.
+// "Not found" when none is locked, "access denied" when they stay closed.
+static uint32_t CopyLockedCredential(SecretService *service, GList *items, char *user,
+                                     int32_t user_size, char *secret, int32_t secret_size) {
+  GList *locked = LockedItems(items);
+  if (locked == nullptr) return PLATFORM_ERROR_FILE_NOT_FOUND;
+  uint32_t result = PLATFORM_ERROR_FILE_NOT_FOUND;
+  GList *node = UnlockItems(service, locked) ? locked : nullptr;
+  for (; node != nullptr && result == PLATFORM_ERROR_FILE_NOT_FOUND; node = node->next) {
+    SecretItem *item = static_cast<SecretItem *>(node->data);
+    GError *error = nullptr;
+    if (secret_item_load_secret_sync(item, nullptr, &error)) {
+      result = CopyCredential(item, user, user_size, secret, secret_size);
+    } else {
+      KVT_LOG(LOG_DEBUG, 0, "Unable to load an unlocked credential (%s)",
+              error != nullptr ? error->message : "");
+    }
+    if (error != nullptr) g_error_free(error);
+  }
+  g_list_free(locked);
+  return result == PLATFORM_ERROR_FILE_NOT_FOUND ? PLATFORM_ERROR_ACCESS_DENIED : result;
+}
+
 bool Platform_ReadCredential(const char *target, char *user, int32_t user_size, char *secret,
                              int32_t secret_size) {
   KVT_CHECK_POINTER(target);
@@ -354,70 +452,64 @@
   SecretService *service = CredentialService();
   if (service == nullptr) return false;
   GList *items = FindCredentialItems(service, target, true);
-  bool found = false;
-  bool fits = true;
-  for (GList *node = items; node != nullptr && !found; node = node->next) {
-    SecretItem *item = static_cast<SecretItem *>(node->data);
-    SecretValue *value = secret_item_get_secret(item);
-    if (value == nullptr) continue; // locked
-    gsize length = 0;
-    const gchar *bytes = secret_value_get(value, &length);
-    GHashTable *attributes = secret_item_get_attributes(item);
-    const char *name = static_cast<const char *>(g_hash_table_lookup(attributes, "user"));
-    if (name == nullptr) name = "";
-    found = true;
-    // A cut secret or user name is not the credential: it fails whole.
-    if (length >= static_cast<gsize>(secret_size) ||
-        strlen(name) >= static_cast<size_t>(user_size)) {
-      fits = false;
-    } else {
-      memcpy(secret, bytes, length);
-      secret[length] = '\0';
-      memcpy(user, name, strlen(name) + 1);
-    }
-    g_hash_table_unref(attributes);
-    secret_value_unref(value);
-  }
+  // An item whose secret is at hand goes first: it needs no question.
+  uint32_t result = PLATFORM_ERROR_FILE_NOT_FOUND;
+  for (GList *node = items; node != nullptr && result == PLATFORM_ERROR_FILE_NOT_FOUND;
+       node = node->next)
+    result = CopyCredential(static_cast<SecretItem *>(node->data), user, user_size, secret,
+                            secret_size);
+  if (result == PLATFORM_ERROR_FILE_NOT_FOUND)
+    result = CopyLockedCredential(service, items, user, user_size, secret, secret_size);
   g_list_free_full(items, g_object_unref);
   g_object_unref(service);
-  if (!found) {
-    Platform_SetLastError(PLATFORM_ERROR_FILE_NOT_FOUND);
-    return false;
-  }
-  if (!fits) {
-    user[0] = '\0';
-    secret[0] = '\0';
-    Platform_SetLastError(PLATFORM_ERROR_INSUFFICIENT_BUFFER);
-    return false;
-  }
-  return true;
-}
-
-// Deletes the target's items, except one of the given user (NULL: all).
-// True when one was deleted.
-static bool DeleteCredentialItems(SecretService *service, const char *target, const char *keep_user) {
+  if (result != PLATFORM_ERROR_SUCCESS) {
+    Platform_SetLastError(result);
+    return false;
+  }
+  return true;
+}
+
+static bool IsItemOfUser(SecretItem *item, const char *user) {
+  GHashTable *attributes = secret_item_get_attributes(item);
+  const char *name = static_cast<const char *>(g_hash_table_lookup(attributes, "user"));
+  bool same = name != nullptr && strcmp(name, user) == 0;
+  g_hash_table_unref(attributes);
+  return same;
+}
+
+// Deletes the target's items, except one of the given user (NULL: all), the
+// locked ones after unlocking them. The result is an error number: success
+// when one was deleted, "not found" when there was none to delete, "access
+// denied" when none of those there could be deleted.
+static uint32_t DeleteCredentialItems(SecretService *service, const char *target,
+                                      const char *keep_user) {
   GList *items = FindCredentialItems(service, target, false);
-  bool deleted = false;
+  GList *unwanted = nullptr; // borrows from items
   for (GList *node = items; node != nullptr; node = node->next) {
+    if (keep_user == nullptr || !IsItemOfUser(static_cast<SecretItem *>(node->data), keep_user))
+      unwanted = g_list_append(unwanted, node->data);
+  }
+  GList *locked = LockedItems(unwanted);
+  bool unlocked = locked == nullptr || UnlockItems(service, locked);
+  g_list_free(locked);
+  uint32_t result = PLATFORM_ERROR_FILE_NOT_FOUND;
+  if (unwanted != nullptr) result = PLATFORM_ERROR_ACCESS_DENIED;
+  for (GList *node = unwanted; node != nullptr; node = node->next) {
     SecretItem *item = static_cast<SecretItem *>(node->data);
-    if (keep_user != nullptr) {
-      GHashTable *attributes = secret_item_get_attributes(item);
-      const char *name = static_cast<const char *>(g_hash_table_lookup(attributes, "user"));
-      bool keep = name != nullptr && strcmp(name, keep_user) == 0;
-      g_hash_table_unref(attributes);
-      if (keep) continue;
-    }
+    // Deleting a locked item could make the service put the question again.
+    if (!unlocked && secret_item_get_locked(item)) continue;
     GError *error = nullptr;
     if (secret_item_delete_sync(item, nullptr, &error)) {
-      deleted = true;
+      result = PLATFORM_ERROR_SUCCESS;
     } else {
       KVT_LOG(LOG_DEBUG, 0, "Unable to delete credential '%s' (%s)", target,
               error != nullptr ? error->message : "");
     }
     if (error != nullptr) g_error_free(error);
   }
+  g_list_free(unwanted);
   g_list_free_full(items, g_object_unref);
-  return deleted;
+  return result;
 }
 
 bool Platform_WriteCredential(const char *target, const char *user, const char *secret) {
@@ -436,8 +528,9 @@
   if (service == nullptr) return false;
   bool ok;
   if (user == nullptr || secret == nullptr) {
-    ok = DeleteCredentialItems(service, target, nullptr);
-    if (!ok) Platform_SetLastError(PLATFORM_ERROR_FILE_NOT_FOUND);
+    uint32_t result = DeleteCredentialItems(service, target, nullptr);
+    ok = result == PLATFORM_ERROR_SUCCESS;
+    if (!ok) Platform_SetLastError(result);
   } else {
     // Storing replaces an item with the same attributes; an item of the same
     // target under another user name goes once the new one is in.
@@ -475,6 +568,16 @@
   return true;
 }
 
+// The error to report when both credentials of a pair failed: one that exists
+// but does not fit the buffers, or is out of reach, is reported as such, not
+// as missing.
+uint32_t PairError(uint32_t first, uint32_t second) {
+  for (uint32_t error : {PLATFORM_ERROR_INSUFFICIENT_BUFFER, PLATFORM_ERROR_ACCESS_DENIED}) {
+    if (first == error || second == error) return error;
+  }
+  return second;
+}
+
 bool ReadStoredCredential(uint32_t type, const char *name, const char *user, char *user_out,
                           int32_t user_size, char *secret_out, int32_t secret_size) {
   char target[PLATFORM_CREDENTIAL_TARGET_SIZE];
@@ -521,15 +624,13 @@
   uint32_t pair[2];
   if (!CredentialPair(type, pair))
     return ReadStoredCredential(type, name, user, user_out, user_size, secret_out, secret_size);
-  bool too_long = false;
-  for (uint32_t one : pair) {
-    if (ReadStoredCredential(one, name, user, user_out, user_size, secret_out, secret_size))
+  uint32_t errors[2];
+  for (int i = 0; i < 2; i++) {
+    if (ReadStoredCredential(pair[i], name, user, user_out, user_size, secret_out, secret_size))
       return true;
-    too_long = too_long || Platform_GetLastError() == PLATFORM_ERROR_INSUFFICIENT_BUFFER;
-  }
-  // A credential that exists but does not fit the buffers is reported as such,
-  // not as missing.
-  if (too_long) Platform_SetLastError(PLATFORM_ERROR_INSUFFICIENT_BUFFER);
+    errors[i] = Platform_GetLastError();
+  }
+  Platform_SetLastError(PairError(errors[0], errors[1]));
   return false;
 }
 
@@ -539,7 +640,9 @@
   uint32_t pair[2];
   if (!CredentialPair(type, pair)) return WriteStoredCredential(type, name, user, store_user, secret);
   bool first = WriteStoredCredential(pair[0], name, user, store_user, secret);
+  uint32_t first_error = Platform_GetLastError();
   bool second = WriteStoredCredential(pair[1], name, user, store_user, secret);
+  if (!first && !second) Platform_SetLastError(PairError(first_error, Platform_GetLastError()));
   return first || second;
 }
 
